Many symbols come in an outlined and a filled form, such as "xmark.octagon" and "xmark.octagon.fill", but the table may hold only one of the two. Asking for the other form today gives an empty string from the plain lookup, and the help glyph plus a warning in QML, although a fitting glyph is known. A name without a row should instead get the glyph of its filled or outlined counterpart, in both lookups. Names with their own row must keep their glyph, the list of names must stay as it is, and truly unknown names must still count as misses.

The table pairs a symbol name with a glyph name, and Symbols::glyph answers with lookup().value(name), which is an exact match on the whole string. The comment above the table already accepts that several names share a glyph where the font has no filled or outlined variant of its own. "archivebox" and "archivebox.fill" both map to "archive" for that reason. The sharing only works when somebody has typed both rows, however. Where only one form has a row, the other form is a miss like any typing error.

The last row shows the effect. "xmark.octagon" maps to "report", and no row for "xmark.octagon.fill" follows it. Today Symbols::glyph("xmark.octagon.fill") returns an empty string, and Symbol::glyph returns Symbols::unknownGlyph, which is "help_outline", and logs the name once. A view that switches to the filled form for a selected state therefore shows a question mark in place of the right picture in a single weight. With the counterpart rule, both functions return "report" and nothing is logged.

I could simply add the missing rows, but that repeats the same glyph for every symbol that has one form, and the next symbol brings the gap back. The relation between the two names is purely mechanical, because the filled name is the outlined name followed by ".fill". The code can derive it, so a small counterpart function turns either form into the other. It works in both directions, since a symbol can just as well have only its filled row, as "video.fill" does.

I limit the rule to this one suffix. Dropping any trailing part of a dotted name would be more generous, but parts such as "circle" or "slash" carry meaning, and a crossed-out symbol must not silently turn into the plain one. Filled and outlined are two weights of the same picture, and the table's own comment already treats them as allowed to share a glyph.

The rule belongs in Symbols::glyph and not in the QML singleton. Symbol::known is defined as a non-empty answer from Symbols::glyph, so a fallback placed only in Symbol::glyph would draw a proper glyph for a name that known() denies. MenuBarModel also calls the plain function directly, with "envelope.badge.fill" and "envelope", and C++ callers like that should follow the same rule as the views. With the rule in the plain function, the singleton needs no new code, only a corrected comment about what known() consults.

There are two ways to apply the rule: transform the requested name after a miss, or derive the missing names from the rows once. Transforming the request has an awkward case. "xmark.circle.fill.fill" would lose one suffix, hit the row "xmark.circle.fill" and draw "cancel", which hides a typing error. Deriving from the rows avoids this, because each row yields exactly one counterpart, and the counterpart of "xmark.circle.fill" is "xmark.circle". The doubled suffix then stays a miss. An empty name and a bare ".fill" stay misses too, as no row has either as its counterpart.

I keep the derived names in a hash of their own and do not insert them into the one that lookup() returns. names() takes its result from the keys of lookup(), and it promises the names of the table, so mixing the two would add entries that nobody wrote. The derived hash holds a name only if the table has no row for it, and glyph() consults it only after the table itself has no answer. An explicit row therefore always wins, and every name that resolves today keeps its glyph.

The rule can pick a poor picture when the two forms mean different things. The outlined circle is the clearest case: a hollow ring says little to somebody who asks for "circle.fill". I still think the right shape in the wrong weight is usually better than a question mark. Where it is not, a row of its own overrides the derived answer, and the comment above the table should tell the next person so.

One consequence reaches the tests. tst_symbols checks that certain names do not give an empty result from Symbols::glyph, and that check now also accepts a name whose counterpart has the row. This is correct, because such a name now draws a real glyph. The font check that runs over names() loses nothing either, since a derived name only ever reuses a glyph that some row already holds.

A test should pin down that "xmark.octagon.fill" gives "report" from both functions and that known() agrees. It should ask for "video" and expect the same glyph as "video.fill", which covers the other direction. It should also check that "xmark.circle" and "xmark.circle.fill" keep "highlight_off" and "cancel", that "xmark.circle.fill.fill" and ".fill" still give an empty string, and that names() does not contain "xmark.octagon.fill".

@@ -1,8 +1,9 @@
 /*
  * Translates the views' symbol names into the ligature names of the icon font. The constant table
- * is the single source; it is turned into a hash on first use, and both the plain functions and
- * the QML singleton read that hash. The two layers differ on a miss: the plain lookup answers with
- * an empty string, while the singleton answers with a visible fallback and logs the name once.
+ * is the single source; it is turned into hashes on first use, and both the plain functions and
+ * the QML singleton read those. A name without a row gets the glyph of its filled or outlined
+ * counterpart, if that one has a row. The two layers differ on a miss: the plain lookup answers
+ * with an empty string, while the singleton answers with a visible fallback and logs the name once.
  */
 #include "views/kit/Symbol.h"
 
@@ -18,6 +19,9 @@
 namespace {
 // Our symbol name, then the Material Icons glyph that stands for it. Several names may
 // share a glyph where the font has no filled or outlined variant of its own.
+// One row is enough for such a symbol: "flag.fill" is derived from "flag", and "video" from
+// "video.fill". Write both rows where the two forms should differ, or where the shared glyph
+// would mislead, as the outlined circle would for "circle.fill".
 const std::pair<const char *, const char *> table[] = {
     {"archivebox", "archive"},
     {"archivebox.fill", "archive"},
@@ -171,6 +175,18 @@
     {"xmark.octagon", "report"},
 };
 
+// What the name of a filled symbol ends in; the outlined form has the same name without it.
+const QLatin1String fillSuffix(".fill");
+
+// The name of the same symbol in its other form: "tray.fill" for "tray", and the reverse. Other
+// endings, such as ".slash" or ".circle", change what a symbol means and are left alone.
+QString counterpart(const QString &name)
+{
+    if (name.endsWith(fillSuffix))
+        return name.chopped(fillSuffix.size());
+    return name + fillSuffix;
+}
+
 // The returned reference stays valid for the rest of the program's normal run, as the map is a
 // static local. Callers only read it, so the table can't change after it is built.
 const QHash<QString, QString> &lookup()
@@ -188,6 +204,25 @@
     }();
     return map;
 }
+
+// The names that have no row but whose counterpart has one, with the counterpart's glyph. They are
+// kept apart from the table's own names, so that names() lists only what was written there.
+const QHash<QString, QString> &derived()
+{
+    static const QHash<QString, QString> map = [] {
+        const QHash<QString, QString> &rows = lookup();
+        QHash<QString, QString> made;
+        // Going from the rows to their counterparts, and not from a requested name to a row,
+        // keeps a doubled suffix such as "tray.fill.fill" a miss.
+        for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+            const QString other = counterpart(row.key());
+            if (!rows.contains(other))
+                made.insert(other, row.value());
+        }
+        return made;
+    }();
+    return map;
+}
 } // namespace
 
 QString glyph(const QString &name)
@@ -195,11 +230,16 @@
     // For a missing key value() returns a default-constructed, empty string and adds nothing to
     // the map. Callers rely on that emptiness to tell a miss from a hit, so a row must not have an
     // empty glyph name. For example, "tray.fill" gives "inbox".
-    return lookup().value(name);
+    const QString own = lookup().value(name);
+    if (!own.isEmpty())
+        return own;
+    // Without a row of its own, "xmark.octagon.fill" gives "report", as "xmark.octagon" does.
+    return derived().value(name);
 }
 
 QStringList names()
 {
+    // Only the table's rows: a derived name has no entry of its own to list.
     QStringList all = lookup().keys();
     // A hash hands out its keys in no dependable order, which can differ between runs; sorting
     // makes the list stable.
@@ -237,6 +277,7 @@
     }
     // Returned on every miss, also when the warning was already given. The known symbol
     // "questionmark" maps to this same glyph, so comparing the result with the fallback can't show
-    // whether a name is in the table; known() asks the table itself.
+    // whether a name has a glyph; known() asks the plain lookup, which covers the table's rows and
+    // the names derived from them.
     return Symbols::unknownGlyph;
 }
